The security drop-down lists matching rows in table order, so a dealer who types a complete code may find that security far down, below rows that merely contain the text in a name. Put the closest matches first: the exact code, then codes that start with the text, then names that start with it, then the rest. Matches of equal closeness, and the list for an empty text, should keep the table's order.

`TSecurityFilterModel` decides which rows are offered but says nothing about their order. `Bind` only finds the columns and sets the source model, and `SetPattern` stores the trimmed pattern and calls `invalidateFilter()`. Without a sort column, `QSortFilterProxyModel` keeps the rows in source order. Suppose the table holds the codes "XAB1", "AB12" and "AB" in that order and the dealer types "ab". All three rows contain the text, and they appear as XAB1, AB12, AB, so the exact match comes last. In a long securities table that row can be well outside the visible part of the popup.

The proxy already holds the pattern and the source columns, so the ranking belongs there. I give each row a rank from 0 to 3: the code equals the pattern, the code starts with it, the short or full name starts with it, or anything else. Letter case is ignored, as a dealer would expect from a search field. `lessThan` compares these ranks, and for the example above they are 3, 1 and 0, which gives AB, AB12, XAB1. Sorting the securities table itself is the wrong alternative, because `talk_panel.cpp` installs a data set that the rest of the program probably uses too.

Ties need care. `QSortFilterProxyModel` sorts stably when it builds its mapping, but rows that arrive later are placed among the existing ones by comparison, and equal rows could then land anywhere within their group. Comparing source row numbers when the ranks are equal makes the order definite and keeps it the table's own. An empty pattern needs its own case as well: every string starts with an empty string, and a blank code would even count as an exact match. `Rank` therefore returns 0 for every row when the pattern is empty, and the full list stays in table order.

The sort has to be switched on and kept current. `Bind` calls `sort(0)` after `setSourceModel`; the column number only activates sorting, since `lessThan` uses just the row and parent of its indexes. `invalidateFilter()` is no longer enough in `SetPattern`, because going from "a" to "ab" can change the ranks of rows that remain accepted. `invalidate()` discards the mapping, so both filtering and sorting run again. The proxy then reports a layout change instead of individual row removals. `QCompleter` refreshes on that signal too, though a row the dealer has highlighted in the popup may lose its highlight when typing continues, which is reasonable once the order can change.

The set of accepted rows stays the same, so the `OfferedCount()` expectations in the ticket editor tests should still hold. A new test should type "ab" against the three codes above and check the order of the popup's rows, include a row that matches only by the start of its name, and confirm that an empty text gives the table's order. Two rows of equal rank should also be checked, including after a row is inserted into the source while a pattern is active.

@@ -156,13 +156,16 @@
         // reset.
         fColumns = FindColumns(source);
         setSourceModel(source);
+        // Any column turns the sorting on; lessThan looks at the whole row.
+        sort(0);
     }
 
     void SetPattern(const QString& pattern)
     {
         fPattern = pattern.trimmed();
-        // The rows are filtered again with the trimmed pattern.
-        invalidateFilter();
+        // The rows are filtered and sorted again with the trimmed pattern; invalidateFilter would
+        // leave the rows that stay in their old order.
+        invalidate();
     }
     const QString& Pattern() const { return fPattern; }
 
@@ -219,7 +222,33 @@
         return false;
     }
 
+    // The closest matches come first; equally close rows keep the table's order.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int leftRank = Rank(left.row(), left.parent());
+        const int rightRank = Rank(right.row(), right.parent());
+        return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+    }
+
 private:
+    // How close a source row is to the pattern: 0 the code itself, 1 the start of the code, 2 the
+    // start of a name, 3 any other match. An empty pattern ranks all rows alike.
+    int Rank(int row, const QModelIndex& parent) const
+    {
+        if (fPattern.isEmpty())
+            return 0;
+        const QString code = sourceModel()->index(row, fColumns.Code, parent).data().toString();
+        if (code.compare(fPattern, Qt::CaseInsensitive) == 0)
+            return 0;
+        if (code.startsWith(fPattern, Qt::CaseInsensitive))
+            return 1;
+        for (int column : {fColumns.Short, fColumns.Full}) {
+            if (sourceModel()->index(row, column, parent).data().toString().startsWith(fPattern, Qt::CaseInsensitive))
+                return 2;
+        }
+        return 3;
+    }
+
     QString fPattern;
     QStringList fCaptions;
     TSecurityColumns fColumns;
